The Brillanz pixel tests say little about what each of the four active sliders does by itself. Warmth is only tested together with other sliders, brightness is tested alone at a single value, and the strong saturation case ends at 0 or 255 in all three bytes, so it does not pin the amount added. The mask blend is only checked with saturation 0. We want hand-worked results for each active slider moved away from neutral alone, mostly with values that stay in range, and a mask check with saturation on. A wrong factor or rounding should then point at its slider.

The existing comments already give the arithmetic, slider by slider. Gain and warmth are neutral at 128, brightness scales by a fraction over 256 and then adds a thirtieth of the slider, and saturation adds a multiple of each byte's distance from the mean. What is weak is how much of this the expected bytes pin for one slider at a time. If a row that moves several sliders fails, it does not say which step went wrong.

Saturation shows the weakness most clearly. The row with S3 = 255 paints 200, 100, 50 and expects 255, 0, 0. Its comment names the additions 856, -163 and -673, but the sums are 1056, -63 and -623, so every byte clamps. A filter that added 400 to the first byte and subtracted 200 from the others would pass that row too. The row with S3 = 25 stays in range, but there the factor is exactly 1, so it shows neither truncation nor growth with the slider.

I want a table in which one slider moves and the others stay at the kNeutral values. Written out in full, each row would repeat seven numbers and the reader would have to find the one that differs. A small constexpr helper that copies kNeutral and replaces one entry makes that visible, and an enum gives the four positions the names the comments already use. The helper keeps the last three entries of kNeutral, 42, 100 and 100, so they are constant across the new table.

The alternative is to put the rows into WorkedPixels. I prefer a separate test placed before it, because a failure then carries a name that says a single slider is at fault, while WorkedPixels keeps its rows and expectations as they are. The shared expectColourCases already paints each row with 4-byte and 3-byte pixels and checks that the host's sliders read back unchanged, so the new table needs no checking code of its own.

For the gain I take 200, 100, 50 again, whose mean is 116 and whose distances are 84, -16 and -66. At 64 the distances halve to 42, -8 and -33, which gives 158, 108, 83. At 192 they become 126, -24 and -99, which gives 242, 92, 17. These divisions are exact, so the rows pin the factor without relying on rounding. At gain 1 each distance truncates to 0 and all three bytes become 116. Grey has no distance to spread, so even gain 255 leaves it alone.

For warmth, 48 and 208 lie 80 below and 80 above neutral, and 80 divides evenly by both 5 and 8. Grey 100 becomes 84, 90, 110 in one direction and 116, 110, 90 in the other, which pins the sign for every byte. A row with 250, 250, 5 at warmth 208 covers the clamp at both ends, and warmth 124 shows that a shift of 4 truncates to nothing.

Brightness is tested alone at 30 today, where 100 gives 111 plus 1. Its neighbour 29 gives 111 plus 0, so the two rows together fix where the added term starts. Brightness 128 scales by exactly 384 / 256 and adds 4, so 128, 64, 0 becomes 196, 100, 4. At 255 the scaling truncates and 8 is added, which turns 100, 10, 0 into 207, 27, 8.

For saturation I use 130, 120, 110, where the distances are 10, 0 and -10. At 50 they are added twice, giving 150, 120, 90. At 12 the product 120 / 25 is 4.8 and must truncate toward zero on both sides, giving 134, 120, 106. Rounding the negative side down would give 105 in the last byte. Unlike the row at 255, these rows show the amount. I also add a remark beside the 255 row that its sums clamp, so that nobody takes it as proof of the amounts.

The mask check runs with kDefaults, which leaves saturation at 0. I add a second call with saturation 25 on 130, 120, 110, whose unmasked result the existing row already gives as 140, 120, 100. At mask byte 100 the first byte blends to (140 × 100 + 130 × 155) / 255 = 133. The base is still the source colour, so the comment above the first call holds for both. The header comment has to mention the new table, and the declarations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the built brillanz colour filter from outside: what it declares, hand-worked pixels, the
- * mask blend and coarse grids. The fixture loads the plugin anew for each test, and each test
- * asserts the handle before dereferencing it, so a failed load ends that test.
+ * four active sliders one at a time, the mask blend and coarse grids. The fixture loads the plugin
+ * anew for each test, and each test asserts the handle before dereferencing it, so a failed load
+ * ends that test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // 128 is the neutral point of the first two sliders: a gain of 128 / 128 = 1 and a warmth shift of
 // 0.
 constexpr Sliders kNeutral{128, 128, 0, 0, 42, 100, 100};
+
+// Positions of the active sliders within Sliders.
+enum ActiveSlider { kGain, kWarmth, kBrightness, kSaturation };
+
+// kNeutral with `slider` alone set to `value`.
+constexpr Sliders neutralExcept(ActiveSlider slider, uint8_t value) {
+    Sliders sliders = kNeutral;
+    sliders[slider] = value;
+    return sliders;
+}
 
 struct Brillanz : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("brillanz");
@@ -34,6 +45,33 @@
                                    {"ZIRKOL", 0, 100},
                                    {"SCHATTENSTAERKE", 0, 100}}}});
     expectStepping(*plugin, false, 0);
+}
+
+TEST_F(Brillanz, EachSliderAlone) {
+    ASSERT_TRUE(plugin);
+    const ColourCase cases[] = {
+        // The distances 84, -16, -66 from the mean 116 become 42, -8, -33 and 126, -24, -99.
+        {neutralExcept(kGain, 64), {200, 100, 50, 9}, {158, 108, 83}},
+        {neutralExcept(kGain, 192), {200, 100, 50, 9}, {242, 92, 17}},
+        // At 1 / 128 every distance truncates to 0; grey has no distance to spread.
+        {neutralExcept(kGain, 1), {200, 100, 50, 9}, {116, 116, 116}},
+        {neutralExcept(kGain, 255), {100, 100, 100, 9}, {100, 100, 100}},
+        // 80 below and above neutral: 80 / 5 = 16 for byte 0, 80 / 8 = 10 for bytes 1 and 2.
+        {neutralExcept(kWarmth, 48), {100, 100, 100, 9}, {84, 90, 110}},
+        {neutralExcept(kWarmth, 208), {100, 100, 100, 9}, {116, 110, 90}},
+        {neutralExcept(kWarmth, 208), {250, 250, 5, 9}, {255, 255, 0}},
+        // 4 below neutral: 4 / 5 and 4 / 8 truncate to 0.
+        {neutralExcept(kWarmth, 124), {100, 100, 100, 9}, {100, 100, 100}},
+        // × 384 / 256 and + 128 / 30 = 4; × 285 / 256 and + 0; × 511 / 256 and + 8.
+        {neutralExcept(kBrightness, 128), {128, 64, 0, 9}, {196, 100, 4}},
+        {neutralExcept(kBrightness, 29), {100, 100, 100, 9}, {111, 111, 111}},
+        {neutralExcept(kBrightness, 255), {100, 10, 0, 9}, {207, 27, 8}},
+        // d = 10, 0, -10: × 50 / 25 adds 20, 0, -20; × 12 / 25 adds 4, 0, -4 (toward zero).
+        {neutralExcept(kSaturation, 50), {130, 120, 110, 9}, {150, 120, 90}},
+        {neutralExcept(kSaturation, 12), {130, 120, 110, 9}, {134, 120, 106}},
+        {neutralExcept(kSaturation, 255), {100, 100, 100, 9}, {100, 100, 100}},
+    };
+    expectColourCases(*plugin, cases);
 }
 
 TEST_F(Brillanz, WorkedPixels) {
@@ -55,6 +93,7 @@
         // Brightness 30: 100 × 286 / 256 = 111, and 30 / 30 adds 1.
         {{128, 128, 30, 0, 0, 0, 0}, {100, 100, 100, 9}, {112, 112, 112}},
         // Saturation alone: d = 84, -16, -66 with S3 = 255 adds 856, -163, -673 (toward zero).
+        // These sums all clamp; EachSliderAlone has amounts that stay in range.
         {{128, 128, 0, 255, 0, 0, 0}, {200, 100, 50, 9}, {255, 0, 0}},
         {{128, 128, 0, 25, 0, 0, 0}, {130, 120, 110, 9}, {140, 120, 100}},
         // A negative distance under the gain truncates toward zero: 1 × -1 / 128 = 0.
@@ -67,6 +106,8 @@
     ASSERT_TRUE(plugin);
     // The blend base equals the source colours because no blur comes before it.
     expectMaskBlend(*plugin, kDefaults, {200, 100, 50, 77}, {200, 100, 50});
+    // kDefaults has saturation 0; here the unmasked result is 140, 120, 100.
+    expectMaskBlend(*plugin, neutralExcept(kSaturation, 25), {130, 120, 110, 77}, {130, 120, 110});
 }
 
 TEST_F(Brillanz, CoarseGridPaintsEachSampleAlone) {
